The test of the four huge string pictures reports memory in a different unit from the one its limit uses. It prints the peak in MiB without the limit, so a peak that is too high can look fine in the log. When a check fails, the text also does not say in words whether the program was ended by a signal, exited with an error or never started. The printed line and the failure messages should say this plainly, with peak and limit in one unit. What is checked stays the same.

The limit in this test is decimal: PeakLimit is 600LL * 1000 * 1000 bytes, and the comment at the top also speaks of some 900 MB. The printf at the end, however, shifts run.peakBytes right by 20 and calls the result MiB. The line also leaves out the limit, so a reader has to look up PeakLimit and convert one unit into the other before the number means anything.

The mismatch misleads exactly where it matters. Take a peak of 610,000,000 bytes. The present line prints "peak 581 MiB", which looks comfortably below 600, yet EXPECT_LT fails because 610,000,000 is not less than 600,000,000. With both figures counted in MB of 1,000,000 bytes, the same run prints "peak 610 MB, limit 600 MB", and the log agrees with the check. I put that unit into one constant, which both PeakLimit and the formatting use, so the limit and the text cannot drift apart again. The limit keeps its value of 600,000,000 bytes.

The other weak spot is how a failure describes the end of the run. ASSERT_TRUE(WIFEXITED(run.status)) attaches only run.output. For a wait status of 6, a program ended by signal 6, it says that the condition is false and shows whatever the program wrote, but the signal number does not appear. The new text begins with "the program was ended by signal 6", followed by the peak, the limit and the output. That tells a crash apart from a kill without a second run.

Two exit codes deserve words of their own. runProgram's child leaves with 99 when the output file cannot be opened or a resource limit cannot be set, and with 98 when execl fails. Today such a run shows a bare 98 or 99 against the expected 0, which reads like a fault in the game program. The new text says that the program could not be started, or that its output file or limits could not be set up. It keeps the number in brackets, in case the program itself ever exits with one of these codes. If fork or wait4 fails, runProgram returns the default status of -1, which counts neither as exited nor as signalled, so that case gets its own sentence too.

I considered printing the limit in MiB instead, but 600,000,000 bytes is about 572 MiB, an odd figure that matches nothing else in the file. Moving the limit to a round number of MiB would change what the test accepts, and this is only about text. I also considered having the wording live beside runProgram, where other tests could use it. It mentions a peak limit that belongs to this test, though, so I keep it in the anonymous namespace here.

The four checks keep their conditions and their order; only the message streamed after them changes. The memory check gains most, since it has no message at all today. I build the report once, before the first check, so that each failure carries the same facts. The megabyte figure is cut to a whole number, so a peak of 600,400,000 bytes reads as 600 MB next to a limit of 600 MB. EXPECT_LT still prints both exact byte counts when it fails, so the full figures are there when they are needed.

No new test case is needed, because the existing checks already pin the behaviour and the helpers only produce text. On a passing run the one noticeable difference is the printed line, which now gives the peak in MB and names the limit. A script that searches the test log for "MiB" would have to follow, though I think it unlikely that one exists.

@@ -2,6 +2,7 @@
 // fonts of sizes 128 to 125: every character is measured and rasterised, some sixty-four thousand
 // glyphs of up to 16 KB. The glyph cache keeps them within its bound, so the process stays far below
 // what keeping them all would take (some 900 MB), and the game goes on to its last frame.
+// The peak and its limit are told in MB of 1,000,000 bytes, in the printed line and in the messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int Characters = 16000;
-constexpr long long PeakLimit = 600LL * 1000 * 1000;
+// The unit of the peak's limit and of the figures in the messages.
+constexpr long long Megabyte = 1000 * 1000;
+constexpr long long PeakLimit = 600 * Megabyte;
 // A net against a regression eating the machine.
 constexpr rlim_t AddressSpaceLimit = rlim_t{4} << 30;
 
@@ -29,6 +32,24 @@
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
     return text;
+}
+
+// The peak beside its limit, in whole megabytes.
+std::string peakText(long long peakBytes) {
+    return "peak " + std::to_string(peakBytes / Megabyte) + " MB, limit " +
+           std::to_string(PeakLimit / Megabyte) + " MB";
+}
+
+// How the run ended, in words. runProgram's child gives 98 and 99 when the program never started.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the program was not run, or how it ended is not known";
+    const int code = WEXITSTATUS(status);
+    if (code == 98) return "the program could not be started (exit code 98)";
+    if (code == 99) return "the program's output file or limits could not be set up (exit code 99)";
+    return "the program exited with code " + std::to_string(code);
 }
 
 TEST(Program, FourHugeStringPicturesKeepTheirGlyphsWithinTheBound) {
@@ -49,11 +70,13 @@
     options.addressSpaceLimit = AddressSpaceLimit;
     options.frames = 12;
     const ProgramOutcome run = runProgram(game.path(), game / "program-output.txt", options);
-    std::printf("four string pictures of %d kanji: peak %lld MiB\n", Characters, run.peakBytes >> 20);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_NE(run.output.find("ran 12 frames"), std::string::npos) << run.output;
-    EXPECT_LT(run.peakBytes, PeakLimit);
+    const std::string peak = peakText(run.peakBytes);
+    std::printf("four string pictures of %d kanji: %s\n", Characters, peak.c_str());
+    const std::string report = endingText(run.status) + "; " + peak + "; its output:\n" + run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << report;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << report;
+    EXPECT_NE(run.output.find("ran 12 frames"), std::string::npos) << report;
+    EXPECT_LT(run.peakBytes, PeakLimit) << report;
 }
 
 }  // namespace
